The tests for the unsaved history leave several promises unchecked. Files with draws differ from the loaded history only in how many draws they hold, and that loaded history is always the same two draws. A comment says a FIFO in the file's place is not read, but only a directory is tried. Writing is not checked when no earlier file exists, when a numbered name is already taken, or when only the line ends differ. Please cover these cases, along with what an offer says about a file without draws, because a mistake here could cost a user their kept edits.

The table in the first test examines a file against a history that is fixed in the loop: every row goes through `Parsed(kTwo)`. The rows that hold draws and load cleanly are either the same two draws, once with CR LF and once with LF, or those two draws plus a third. An implementation of `ExamineUnsavedHistory` that compared only the number of draws would therefore satisfy every row. That is a real hole, because correcting one number of an existing draw is an ordinary edit that leaves the count unchanged.

I close that hole with a constant, `kTwoChanged`, which has the same two issues as `kTwo` but ends in `08 09 10 11 12 14|15` instead of `08 09 10 11 12 13|14`. Both lines keep to the allowed ranges, reds up to 33 and blues up to 16, so the file is well formed and differs only in its numbers. Against `kTwo`, a count comparison sees 2 and 2 and gives no offer, while the new row expects one. I also add a file with just the first draw, since the only well-formed file with fewer draws in the table today is the empty one.

The fixed loaded history is the second limit of the table. An empty file is expected to give an offer, but only because it is compared with two draws. If the user has no draws loaded either, the empty file has nothing to restore, and the header says that a file holding exactly the draws of the current store gives no offer. The present loop cannot express that case. The opposite case, two draws on disk and none loaded, cannot be expressed either, and it is probably the one where the offer matters most to the user.

I considered separate assertions after the loop for those two combinations, but the table already has a name for each case and reports it on failure, so a further column fits better. I give the struct a last field, `loaded`, with `kTwo` as its default member initializer. Rows that do not mention it keep being compared with the two draws, and the two new rows pass an empty string. For the file `""`, the fixed comparison expects an offer, while the new row with `loaded` set to `""` expects none. Only the call in the loop has to change, from `Parsed(kTwo)` to `Parsed(c.loaded)`.

The comment on the odd file types names a directory or a FIFO, yet the lines below it create only a directory. The two can fail in different ways. Reading a directory fails at once, whereas opening a FIFO that has no writer can block, which at start-up would mean a program that hangs. The header of the history store promises that such a file is refused before a byte is read, so the expectation has a basis. I make a real FIFO with `mkfifo`, which comes from `sys/stat.h` just like the `stat` call this test relies on. If the refusal were ever lost, this check would probably hang rather than fail cleanly, so I say that in a comment.

In the same place I look inside the offer for an empty file. The table only asks whether an offer exists, and the detailed assertions concern a file with three draws. `UnsavedHistoryOffer` documents `newestIssue` as empty for a file without draws, and this is the input where code that reaches for the last entry could go wrong. The new lines expect `draws` to be 0 and `newestIssue` to be empty.

On the writing side, the existing test ends by checking that `his.xml.unsaved-3` does not exist, but nothing there expects that name to be used. The header promises a free name, and that promise only becomes interesting once the first numbered name is occupied. If the code always renamed to `his.xml.unsaved-2`, the second move would silently destroy the file kept by the first one, which is exactly the loss this feature exists to prevent.

I therefore write three different histories in a row into one folder, always with `ownFile` false. The first write finds nothing, so `movedTo` must stay empty and the file must hold `kTwo`. The second, with `kTwoChanged`, must move `kTwo` to `his.xml.unsaved-2`. The third, with `kThree`, must move `kTwoChanged` to `his.xml.unsaved-3` and leave `his.xml.unsaved-2` as it was. I read the numbered files back as well as comparing the path, because a correct `movedTo` alone does not prove that the contents survived.

The second write also leaves out the `movedTo` argument. It is a pointer that defaults to null, so a caller may do that, and the move has to happen whether or not anyone wants to know the name. Having that step in the middle of the sequence costs no extra setup.

The last case concerns line ends. The table treats an LF file with the same draws as equal when examining, and writing should use the same notion of equality. With the two draws on disk in LF form and the same draws written with `ownFile` false, a byte comparison would move the old file aside for no reason. The new test expects an empty `movedTo`, the CR LF text of `kTwo` on disk and no `his.xml.unsaved-2`. As this text is then needed twice, I give it the name `kTwoLf` and use it in the table row too. All of these expectations follow from the declared behaviour, so only the tests need to change.

@@ -21,6 +21,9 @@
 constexpr const char* kTwo = "2024001:01 02 03 04 05 06|07\r\n2024002:08 09 10 11 12 13|14\r\n";
 constexpr const char* kThree =
     "2024001:01 02 03 04 05 06|07\r\n2024002:08 09 10 11 12 13|14\r\n2024003:15 16 17 18 19 20|01\r\n";
+// The draws of kTwo with LF line ends, and the issues of kTwo with other numbers in the last draw.
+constexpr const char* kTwoLf = "2024001:01 02 03 04 05 06|07\n2024002:08 09 10 11 12 13|14\n";
+constexpr const char* kTwoChanged = "2024001:01 02 03 04 05 06|07\r\n2024002:08 09 10 11 12 14|15\r\n";
 
 DrawHistory Parsed(const char* text) {
     DrawHistory history;
@@ -38,10 +41,15 @@
         const char* name;
         const char* file;  // nullptr: none
         bool offered;
+        const char* loaded = kTwo;  // the history the file is compared with
     } cases[] = {
         {"no file", nullptr, false},
         {"the same draws", kTwo, false},
-        {"the same draws with LF line ends", "2024001:01 02 03 04 05 06|07\n2024002:08 09 10 11 12 13|14\n", false},
+        {"the same draws with LF line ends", kTwoLf, false},
+        {"as many draws, the last with other numbers", kTwoChanged, true},
+        {"one draw fewer", "2024001:01 02 03 04 05 06|07\r\n", true},
+        {"no draws in the file and none loaded", "", false, ""},
+        {"two draws in the file and none loaded", kTwo, true, ""},
         {"a malformed line", "2024001:01 02 03 04 05 06|07\r\nbroken\r\n", false},
         {"one draw more", kThree, true},
         {"no draws at all", "", true},
@@ -49,7 +57,7 @@
     for (const auto& c : cases) {
         ScratchDir dir;
         if (c.file) dir.Write(kUnsavedHistoryFileName, c.file);
-        const auto offer = ExamineUnsavedHistory(dir.path(), Parsed(kTwo));
+        const auto offer = ExamineUnsavedHistory(dir.path(), Parsed(c.loaded));
         EXPECT_EQ(offer.has_value(), c.offered) << c.name;
     }
     ScratchDir dir;
@@ -66,6 +74,17 @@
     ScratchDir odd;
     std::filesystem::create_directory(odd.path() / kUnsavedHistoryFileName);
     EXPECT_FALSE(ExamineUnsavedHistory(odd.path(), Parsed(kTwo)));
+    // Nothing ever writes to this FIFO, so an attempt to read it could block the test.
+    ScratchDir fifoDir;
+    ASSERT_EQ(::mkfifo((fifoDir.path() / kUnsavedHistoryFileName).c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_FALSE(ExamineUnsavedHistory(fifoDir.path(), Parsed(kTwo)));
+    // A file without draws has no newest issue to name.
+    ScratchDir emptied;
+    emptied.Write(kUnsavedHistoryFileName, "");
+    const auto emptyOffer = ExamineUnsavedHistory(emptied.path(), Parsed(kTwo));
+    ASSERT_TRUE(emptyOffer);
+    EXPECT_EQ(emptyOffer->draws, 0);
+    EXPECT_EQ(emptyOffer->newestIssue, "");
 }
 
 // A session end never overwrites an earlier, different file it did not write.
@@ -92,3 +111,34 @@
     // A third file would mean that one of the two replacements above had moved something aside.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "his.xml.unsaved-3"));
 }
+
+// A numbered name that is taken is passed over, so files moved aside never replace each other.
+TEST(UnsavedHistory, EachFileMovedAsideGetsANameOfItsOwn) {
+    ScratchDir dir;
+    std::filesystem::path movedTo;
+    // The first write finds no file, so there is nothing to move.
+    ASSERT_TRUE(WriteUnsavedHistory(Parsed(kTwo), dir.path(), false, &movedTo).ok);
+    EXPECT_TRUE(movedTo.empty());
+    EXPECT_EQ(dir.Read(kUnsavedHistoryFileName), kTwo);
+
+    // The file is moved also when the caller does not ask for its new name.
+    ASSERT_TRUE(WriteUnsavedHistory(Parsed(kTwoChanged), dir.path(), false).ok);
+    EXPECT_EQ(dir.Read("his.xml.unsaved-2"), kTwo);
+
+    ASSERT_TRUE(WriteUnsavedHistory(Parsed(kThree), dir.path(), false, &movedTo).ok);
+    EXPECT_EQ(movedTo, dir.path() / "his.xml.unsaved-3");
+    EXPECT_EQ(dir.Read("his.xml.unsaved-3"), kTwoChanged);
+    EXPECT_EQ(dir.Read("his.xml.unsaved-2"), kTwo);
+    EXPECT_EQ(dir.Read(kUnsavedHistoryFileName), kThree);
+}
+
+// Writing compares draws too, not bytes: other line ends alone move nothing aside.
+TEST(UnsavedHistory, TheSameDrawsWithOtherLineEndsAreReplaced) {
+    ScratchDir dir;
+    dir.Write(kUnsavedHistoryFileName, kTwoLf);
+    std::filesystem::path movedTo;
+    ASSERT_TRUE(WriteUnsavedHistory(Parsed(kTwo), dir.path(), false, &movedTo).ok);
+    EXPECT_TRUE(movedTo.empty());
+    EXPECT_EQ(dir.Read(kUnsavedHistoryFileName), kTwo);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "his.xml.unsaved-2"));
+}
